The tests for the session bus check use a stand-in bus that can fail in just one way: it stops answering and leaves the connection open until the client's time limit has passed. A bus can also refuse the client's authentication, or close the connection where the answer to AUTH or to Hello is due. The stand-in can play neither of these, so the tests don't show that such a bus is judged unusable. Please cover a rejected authentication and a connection closed at each of those two points, and keep what the existing stand-in behaviours do.

The stand-in bus takes an `Answers` value that says how far it goes: `nothing`, `authentication` or `hello`. All three describe a server that is polite up to some point and then goes quiet. After the answers the thread sleeps for 600 ms before it calls `::close(client)`, and the comment there gives the reason: the silent cases allow 300 ms, so the client has to give up by its own limit and doesn't just see the connection close. That suits a hanging bus, but it also means that the stand-in can't show any other failure.

Two other failures matter for a check of this kind. A bus may answer the authentication with `REJECTED`, which is a well-formed reply but not the one a client needs. A bus may also go away in the middle of the connection, so the client's read ends without data or with an error. For a Unix socket, `sessionBusAnswers` promises true only when the authentication handshake and the answer to Hello are both completed within the limit, so each of these must give false. Code that takes any reply as a good sign, or that mishandles the end of the stream, could get them wrong without any silent case noticing.

I extend `Answers` and leave the constructor's parameters as they are. A separate parameter for how the connection ends would allow combinations that no test needs, and it would have to be passed into the thread as well. Three more values, `rejection`, `hangUpAtAuth` and `hangUpAtHello`, name exactly the situations I want, and code that passes one of the present values keeps its behaviour.

The rejection and the early hang-up share a branch, because both need the client's first line and then depart from the normal exchange. I wait there for `\r\n` and not just for the word `AUTH`. If the stand-in closed while the client was still writing its line, the client could run into a broken pipe, and the case would then be about a failed write. With the whole line read, the client should be waiting for its answer when the connection goes. The wait also ends when `receive` returns false, so a client that leaves early can't hold the thread.

`hangUpAtHello` needs no code of its own in the exchange. It isn't `nothing`, so it takes the existing branch with the `OK` reply and the steps that follow, just as `authentication` does. The difference comes at the end, where the 600 ms pause is skipped for the two hang-ups. The rejecting bus keeps the pause, because a close right after the refusal would mix two failures in one case.

Two inputs show the effect. With `Answers::authentication` and a client limit of 300 ms, the connection is still open when the client gives up, both today and afterwards, since the 600 ms pause still applies. With `Answers::hangUpAtAuth`, the thread reads up to the first `\r\n`, sends nothing and closes at once, so the client sees the end of the stream well before its 300 ms are over. Today no value of `Answers` produces that.

The new test runs the three cases from a small table, with `SCOPED_TRACE` naming the one that fails. Each case expects false and a duration under 2000 ms. I set no lower bound, because a refusal or a closed connection may be recognised at once. I also don't demand a return before the 300 ms limit: the function promises a verdict within its limit, not that it gives up early. Each round builds a new `BusStandIn` at the same path, which works because the destructor unlinks that path before the next round binds it.

One comment needs mending as well. The destructor's comment says that the join lets the thread finish, including its 600 ms pause, and that no longer holds for the hang-ups. The order of shutdown, join and close stays right, since a thread that finishes sooner only shortens the join. The comment on the enum also has to describe the new values, because it is where a reader learns what the stand-in can do.

@@ -329,9 +329,10 @@
     EXPECT_FALSE(blocked.setEnabled(true));
 }
 
-// A Unix socket that accepts and then answers as far as `answers` goes: nothing, the
-// authentication lines only (a bus that hangs before Hello), or Hello too.
-enum class Answers { nothing, authentication, hello };
+// A Unix socket that accepts and then answers as far as `answers` goes: nothing, a refusal of the
+// client's authentication, the authentication lines only (a bus that hangs before Hello), or Hello
+// too. The two hang-ups close the connection where the answer to AUTH or to Hello is due.
+enum class Answers { nothing, rejection, authentication, hello, hangUpAtAuth, hangUpAtHello };
 
 // Serves one client on a thread of its own, so the check under test can block on the test's
 // thread. Each object accepts a single connection; a second one would wait in the queue without an
@@ -371,7 +372,13 @@
             // MSG_NOSIGNAL matters because the client may have given up already. Writing to a
             // closed socket would otherwise raise SIGPIPE and end the whole test program.
             const auto reply = [&](const std::string& text) { ::send(client, text.data(), text.size(), MSG_NOSIGNAL); };
-            if (answers != Answers::nothing) {
+            if (answers == Answers::rejection || answers == Answers::hangUpAtAuth) {
+                // The whole line is read first, so the client is waiting for its answer and not
+                // still writing when the refusal or the close reaches it.
+                while (got.find("\r\n") == std::string::npos && receive()) { }
+                if (answers == Answers::rejection)
+                    reply("REJECTED EXTERNAL\r\n");
+            } else if (answers != Answers::nothing) {
                 // Line by line, as libdbus talks: AUTH, NEGOTIATE_UNIX_FD, BEGIN, then Hello.
                 while (got.find("AUTH") == std::string::npos && receive()) { }
                 reply("OK 0123456789abcdef0123456789abcdef\r\n");
@@ -384,13 +391,15 @@
                 }
             }
             // Longer than the 300 ms the silent cases allow, so the client has to give up by its
-            // own limit and doesn't just see the connection close.
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            // own limit and doesn't just see the connection close. For the hang-ups the close is
+            // the point, so it comes at once.
+            if (answers != Answers::hangUpAtAuth && answers != Answers::hangUpAtHello)
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
             ::close(client);
         });
     }
     // The order matters. The shutdown wakes a thread that still waits in accept, and the join lets
-    // it finish, including its 600 ms pause. Only then is the descriptor closed, so its number
+    // it finish, with its 600 ms pause, if any. Only then is the descriptor closed, so its number
     // can't be reused while the thread still needs it.
     ~BusStandIn()
     {
@@ -434,6 +443,30 @@
     // Only unix addresses are tried out. Another transport counts as answering, although nothing
     // needs to listen on that port.
     EXPECT_TRUE(host::sessionBusAnswers("tcp:host=localhost,port=1", milliseconds(300))) << "not ours to judge";
+}
+
+TEST(SessionBus, ABusThatRefusesOrHangsUpDoesNotCount)
+{
+    using namespace std::chrono;
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Answers answers;
+    };
+    const Case cases[] = {
+        {"authentication rejected", Answers::rejection},
+        {"closed instead of answering AUTH", Answers::hangUpAtAuth},
+        {"closed instead of answering Hello", Answers::hangUpAtHello},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusStandIn failing(dir.file("failing"), c.answers);
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(host::sessionBusAnswers("unix:path=" + dir.file("failing"), milliseconds(300)));
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        // No lower bound here: these failures can be recognised before the limit is reached.
+        EXPECT_LT(took, 2000);
+    }
 }
 
 // The Hello the check sends is one a real bus daemon accepts and answers.
